For analyses without ion mobility, `check` promises to read the lines and the profile of every spectrum. But when the lines of a spectrum are damaged, its profile is not tried at all, and the report states only what is wrong with the lines. Somebody who judges from the report what can be saved may take the profile for good. Both should be tried, and if both are damaged the entry of that spectrum should state both faults and say which is which. A spectrum with one fault keeps its present text, and damaged spectra still add nothing to the totals.

In `checkSpectrum` the lines and the profile are read one after the other, each only if `run.info()` says that the analysis has them. `spectra.readLines(id)` comes first, and nothing in the function catches what it throws. If the lines are damaged, the `Failure` leaves the function at once and `profiles.readProfile(id)` is never called. The profile of that spectrum stays unexamined.

The catch in `check` then records the spectrum with `failure.what()`, which is the text about the lines. Nothing in that entry tells that the profile was skipped. For a verb whose purpose is to find damage, this is a wrong impression: a reader sees one fault and may conclude that the profile is sound. The opposite order has no such problem, because the lines have already been read when the profile fails.

The cause is that one exception serves two purposes here. It rightly keeps a damaged spectrum out of the tally, but it also ends the examination of the spectrum. I want to keep the first effect and drop the second, so the two reads need to fail independently, with a single `Failure` thrown after both have been tried.

I move the reading into `readParts`, which returns a `SpectrumParts` with the lines and the profile. Each read goes through a small helper, `faultOf`, that runs it and returns the text of the `Failure`, or nothing if the read succeeds. After both attempts `readParts` either throws or returns complete data. `checkSpectrum` then only takes the time and counts, and the counting statements can stay as they are, because the structured binding keeps the names `lines` and `profile`.

Pushing a second `BadFrame` for the profile would look simpler, but I decide against it. The catch makes one entry per frame, and the size of `badFrames` is probably what the report gives as the number of damaged spectra. Two entries with the same id would count one spectrum twice. One entry with a combined text keeps the number right, and I note this beside the `push_back`.

Another possibility is to let an undamaged profile count while the lines are damaged. That would change the meaning of the totals. At present a damaged spectrum adds nothing, so `crcLines` and `crcProfiles` cover the same set of spectra. Because `readParts` throws before `checkSpectrum` touches `tally`, this remains so, and `readTime` also still leaves out the time spent on a damaged spectrum.

For the text I distinguish two cases. If only one part fails, the new `Failure` carries the text of that part unchanged, so an entry with a single fault reads as it does today. If both fail, the text is the fault of the lines after `lines: `, then a semicolon, then the fault of the profile after `profile: `. The labels matter because the two texts of the library may be alike, and without labels a reader could not assign them.

Take spectrum 7 in an analysis that has both parts, and suppose that the lines fail with the text "bad block" and the profile with "bad length". Under the present code `readLines(7)` throws, and the entry is id 7 with "bad block". Under the new code the entry is id 7 with "lines: bad block; profile: bad length". In both cases there is one entry, and `lines`, `profilePoints` and the checksums do not move.

Now suppose that only the lines of spectrum 7 fail, again with "bad block". The present entry is "bad block", and the new one is the same, but now the profile has really been read before this is said. If only the profile fails with "bad length", both versions give "bad length". If nothing fails, the same values are added to the tally in the same order.

Two readers are already in place, and this arrangement matters more now. A `LineColumns` is a view into the `SpectrumReader` that produced it, valid until the next read of that reader. Since `spectra` serves the lines and `profiles` the profile, the second read does not invalidate the first result. I state this reason in the comment on the member, because otherwise somebody could merge the two readers and leave `parts.lines` dangling.

`faultOf` catches `Failure` and nothing else. That is deliberate, because an `ArrowStream` throws `Interrupted` when the user ends a call by Ctrl-C, and `Interrupted` is not a `Failure`. It has to pass through both `faultOf` and `check`, as it does now. Catching `std::exception` would turn an interruption into a damaged spectrum and let the loop go on.

A `Failure` can also carry a `hint`, and `faultOf` keeps only the text. No information is lost for this verb, since the catch in `check` takes only `failure.what()` anyway. Using a failed reader again is not new either: after damaged lines, the same `spectra` object already goes on to the next spectrum. The additional cost is one profile read for each spectrum with damaged lines, and undamaged spectra need no further reads.

Analyses that have only one of the two parts need no special case. If `has_profiles` is 0, `badProfile` stays empty and `parts.profile` stays an empty span, so damaged lines give their plain text. The same holds with the roles exchanged. Frames with ion mobility go through `checkScans`, and I leave that path alone, because a frame there is read by a single call and there is no second part to miss.

A test should damage both parts of one spectrum and expect exactly one entry that contains both labels and both faults. Two more cases should damage only the lines and only the profile, and expect the text without a label. In all three, the totals and checksums should equal those of the remaining spectra. `describe` puts frames with equal texts on one line, so a spectrum with both faults will now stand apart from one with damaged lines alone, which is the distinction that I want.

@@ -1,12 +1,14 @@
 /*
  * Reads every frame of an analysis to find damage, as the `check` verb. runCheck walks the frame
  * table in order and passes each row to Checker. For ion-mobility runs Checker reads all scans of
- * the frame; otherwise it reads the spectrum's lines and profile. Counts, sums, CRC-32 input and
- * read time go into one shared CheckTally only after a frame reads fully. A failure records the
- * frame as bad and, under the one-by-one storage scheme, counts its readable scans. The loop can
- * stop at an interruption between frames, and writeCheckReport prints the tally at the end.
+ * the frame; otherwise it reads the spectrum's lines and profile, and tries the profile even where
+ * the lines are damaged. Counts, sums, CRC-32 input and read time go into one shared CheckTally only
+ * after a frame reads fully. A failure records the frame as bad, once and with all that was found
+ * wrong, and, under the one-by-one storage scheme, counts its readable scans. The loop can stop at
+ * an interruption between frames, and writeCheckReport prints the tally at the end.
  */
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,7 +45,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads all that a frame holds. What is damaged adds nothing to the tally.
+// What one spectrum holds; a part that the analysis does not have is empty. Views into the readers of a
+// Checker: valid until it reads the next spectrum.
+struct SpectrumParts {
+    LineColumns lines;
+    std::span<const std::uint32_t> profile;
+};
+
+// The text of the Failure that `read` ends with, or nothing if it succeeds. Whatever else is thrown, such as
+// an interruption, passes through.
+template <class Read>
+std::optional<std::string> faultOf(const Read& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Reads all that a frame holds, also what comes after a damaged part of a spectrum. A frame of which anything
+// is damaged adds nothing to the tally.
 class Checker {
 public:
     explicit Checker(const Run& openRun) : run(openRun), scans(run), spectra(run) {}
@@ -58,6 +80,8 @@
                 checkSpectrum(frame.id, tally);
             }
         } catch (const Failure& failure) {
+            // One entry for a frame, however many of its parts are damaged: the entries are counted
+            // as frames.
             tally.badFrames.push_back({frame.id, failure.what()});
             // Counting good scans is tried only under the one-by-one storage scheme.
             if (run.info().storage == kScansOneByOne) {
@@ -97,17 +121,38 @@
         }
     }
 
-    void checkSpectrum(std::int64_t id, CheckTally& tally) {
-        // Both are read before either counts.
-        const Clock::time_point start = Clock::now();
-        LineColumns lines;
+    // Tries the profile even if the lines are damaged, and throws only then, so that the Failure
+    // states all that is wrong with the spectrum.
+    SpectrumParts readParts(std::int64_t id) {
+        SpectrumParts parts;
+        std::optional<std::string> badLines;
+        std::optional<std::string> badProfile;
         // Lines and profiles are read only when the analysis info says they exist; otherwise they
         // stay empty.
         if (run.info().has_lines != 0) {
-            lines = spectra.readLines(id);
-        }
-        const auto profile =
-            run.info().has_profiles != 0 ? profiles.readProfile(id) : std::span<const std::uint32_t>();
+            badLines = faultOf([&] { parts.lines = spectra.readLines(id); });
+        }
+        if (run.info().has_profiles != 0) {
+            badProfile = faultOf([&] { parts.profile = profiles.readProfile(id); });
+        }
+        // The two texts may be alike, so each is told apart by its part. A single one stays as it is.
+        if (badLines && badProfile) {
+            throw Failure("lines: " + *badLines + "; profile: " + *badProfile);
+        }
+        if (badLines) {
+            throw Failure(*badLines);
+        }
+        if (badProfile) {
+            throw Failure(*badProfile);
+        }
+        return parts;
+    }
+
+    void checkSpectrum(std::int64_t id, CheckTally& tally) {
+        // Both parts are read before either counts. If one is damaged, this throws before the tally
+        // changes, so the other adds nothing to it either.
+        const Clock::time_point start = Clock::now();
+        const auto [lines, profile] = readParts(id);
         tally.readTime += Clock::now() - start;
         tally.lines += lines.positions.size();
         // Positions, intensities and then widths go into the same line CRC, in that order, for
@@ -126,7 +171,8 @@
     const Run& run;
     WholeFrameReader scans;
     SpectrumReader spectra;
-    // A second reader, built from `run` as well, serves the profiles.
+    // A second reader, built from `run` as well, serves the profiles: what a reader returns is valid
+    // only until its next read, and the lines are still needed after the profile was read.
     SpectrumReader profiles{run};
 };
 
